In a save dialog the default suffix is fixed when the dialog opens. With the file types *.hex and *.bin and the default extension bin, a user who picks the hex type and enters a name without an extension gets a .bin file. The dialog also opens on the first file type, even when that type does not fit the default extension. A save dialog with a default extension should open on the first type that fits it, and the suffix should then follow the type the user picks. Open dialogs, and save dialogs without a default extension, should behave as before.

The dialog code strips the caller's default extension to a bare suffix, passes it to `setDefaultSuffix` and then passes the converted filters to `setNameFilters`. These two calls know nothing of each other. The suffix is set once, before the dialog runs, and nothing here reacts when the user picks another file type. `QFileDialog` appends the default suffix to a name that has none, and it does not derive that suffix from the selected name filter.

Take a save request with the filter `HEX|*.hex|BIN|*.bin||` and the default extension `bin`. The converted filters are "HEX (*.hex)" and "BIN (*.bin)". Under the present lines the dialog shows the first one, because no filter is selected explicitly, while the suffix is already `bin`. If the user types `dump` and accepts, the result is `dump.bin` although the dialog says HEX. Picking either type changes nothing for a name typed without an extension. If the caller chooses the output format by the extension, which is probably so for some callers, the user gets the wrong kind of file without any hint.

With the new code the same request opens on "BIN (*.bin)", because that is the first filter for which `SuffixForFilter` returns `bin`. Typing `dump` gives `dump.bin`, which now matches the type on display. When the user switches to "HEX (*.hex)", the `filterSelected` signal fires, `SuffixForFilter` returns `hex`, and `dump` becomes `dump.hex`. Switching back to BIN restores `bin`.

The moment of the update matters. I could leave the dialog alone and correct the returned path after `exec`, but then the overwrite question would be asked about the wrong name: Qt would check `dump.bin` while the program goes on to write `dump.hex`. Changing the default suffix as soon as the type changes means that Qt completes the name itself before it checks for an existing file. It also keeps me from having to guess afterwards whether the user typed an extension or Qt added it.

The caller's extension stays the preferred one. A type such as "Images (*.hex *.bin)" accepts `bin` just as well as `hex`, so taking its first pattern blindly would override a valid request. `SuffixForFilter` therefore returns the preferred suffix whenever the filter contains it, compared without regard to case, and takes the filter's first suffix only when it does not. The same function decides which filter to open on, so the opening choice and the later updates cannot disagree about what fits.

Filters that accept everything need care. "All files (*.*)" must not produce a suffix of `*`, and a filter that mixes `*.hex` with `*.*` has no reason to insist on `hex`. `FilterSuffixes` returns an empty list as soon as it meets `*` or `*.*`, and an empty list means that the caller's extension applies. Patterns with other wildcards, such as `*.b?n`, cannot serve as a literal suffix, so they are skipped. A consequence is that a list starting with "All files (*.*)" still opens on that entry, since it fits any default extension.

If no filter fits, for example a single "HEX (*.hex)" with the default extension `bin`, I select nothing and leave the suffix as the caller set it. The request is contradictory, and the explicit extension seems the better starting value. Once the user actively picks the HEX entry, the suffix becomes `hex`, because that is a clear statement of what is wanted.

The new behaviour is limited to save dialogs with a non-empty extension and a non-empty filter list. An open dialog picks files that already exist, so a changed opening filter there would only surprise people. A save request without a default extension gets no suffix today, and deriving one from the filter would be a different feature. I read the list back through `dlg.nameFilters()` instead of using the converted strings, because Qt may tidy the whitespace of the filters it is given, and `selectNameFilter` has to find the entry by its text.

The suffixes are taken from the last parenthesised part of the filter text, which is the form that `ConvertFileFilter` writes and by which Qt filters. That ties the two functions together, so the comment on `ConvertFileFilter` should say that `FilterSuffixes` reads its output. Its conversion itself does not change, which matters because tests compare its results literally, for instance for `zkp文件(*.zkp)|*.zkp||`.

A test should run a save request with the HEX and BIN filter and the extension `bin`, and check that `selectedNameFilter` is the BIN entry at the start. It should then pick HEX in the type combo box, as a user does, enter a name without an extension and expect `.hex`. Further cases worth pinning down are a type with both patterns, which keeps `bin`, and "All files (*.*)", which also keeps `bin`. An open dialog with the same filters should still start on HEX. Such a test needs Qt's own widget dialog, since a native one offers no combo box to drive.

@@ -5,7 +5,7 @@
  * work onto the UI thread; the destructor unplugs both before it deletes the QApplication. The
  * services, the translator, the dpi override and the layout scale are globals of this namespace.
  * Several of the free functions test for a running application first and return a neutral value
- * without one.
+ * without one. In a save dialog the default suffix follows the file type that the user picks.
  */
 #include "platform/ui/application.h"
 
@@ -59,6 +59,31 @@
   for (const char* n : names)
     if (HasFamily(QString::fromUtf8(n))) return QString::fromUtf8(n);
   return {};
+}
+
+// The suffixes that a Qt name filter lists: "Images (*.bin *.hex)" gives "bin" and "hex". Patterns
+// with further wildcards are left out. The result is empty when one of the patterns accepts every
+// name, as "*.*" does, because such a filter asks for no suffix in particular.
+QStringList FilterSuffixes(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  if (open < 0 || !filter.endsWith(u')')) return {};
+  const QStringList patterns = filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& p : patterns) {
+    if (p == QStringLiteral("*") || p == QStringLiteral("*.*")) return {};
+    const QString suffix = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+    const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+    if (!suffix.isEmpty() && plain) out << suffix;
+  }
+  return out;
+}
+
+// The suffix for a name saved under the filter: the preferred one when the filter accepts it or
+// lists no suffix, else the first that the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return suffixes.first();
 }
 
 // --- the Qt services ---
@@ -138,7 +163,11 @@
     if (ext.startsWith(u'.')) ext = ext.mid(1);
     if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
     const QStringList filters = ConvertFilter(Q(r.filter));
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+      dlg.setNameFilters(filters);
+      // Without a default extension no suffix is added to a name, whatever the file type.
+      if (r.save && !ext.isEmpty()) FollowNameFilter(dlg, ext);
+    }
     // Qt asks before overwriting by default, so the question has to be switched off when the
     // caller did not request it.
     if (r.save && !(r.flags & platform::OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -174,6 +203,23 @@
     QStringList out;
     for (const std::wstring& f : ConvertFileFilter(W(mfc))) out << Q(f);
     return out;
+  }
+
+  // Keeps the default suffix and the file type of a save dialog in step. The dialog opens on the
+  // first filter that fits ext; when none does, Qt's choice and the suffix set before stay until
+  // the user picks a filter.
+  static void FollowNameFilter(QFileDialog& dlg, const QString& ext) {
+    // Read back from the dialog, because Qt may have tidied the spaces in the texts and
+    // selectNameFilter looks for the exact one.
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& f : filters) {
+      if (SuffixForFilter(f, ext) != ext) continue;
+      dlg.selectNameFilter(f);
+      break;
+    }
+    // Set at once and not after the dialog, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, ext](const QString& f) { dlg.setDefaultSuffix(SuffixForFilter(f, ext)); });
   }
 
   // The modal widget comes first, so a box opened from within a modal dialog belongs to that
@@ -358,7 +404,8 @@
 
 // Splits at each bar and reads the parts in pairs. "Images|*.bin;*.hex||" gives "Images",
 // "*.bin;*.hex" and two empty parts; the first pair becomes "Images (*.bin *.hex)" and the empty
-// pair ends the list. A last part without a partner is ignored.
+// pair ends the list. A last part without a partner is ignored. FilterSuffixes reads the patterns
+// back from the parentheses, so it depends on this form.
 std::vector<std::wstring> ConvertFileFilter(const std::wstring& mfc) {
   const QStringList parts = Q(mfc).split(u'|');
   std::vector<std::wstring> out;
